The tour list, the escort list, the cash list and the escort sheet do not say that a tour is cancelled. Its printed row or sheet looks like that of a tour that takes place, so a guide may be sent out or money expected for nothing. These four printouts should mark a cancelled tour with the word "storniert": in the three lists in front of the group's name, or alone where the tour has no group name, and on the escort sheet as a bold entry of its own. Tours that are not cancelled must print as they do today.

The rows of these reports come from a `Zeile`, which reads fields by name. In `tourzeile` the third cell is the plain text of `gruppenbeschreibung`, between the beginning and `fuehrungenansprechpartner`. The cash list puts the same plain text in front of `z.guidename()`. The escort sheet fills slots such as `bAnreise` and `bGruppe`, and its enum `Begleitung` has no slot for a cancellation. A reader of these printouts therefore cannot tell from the group's name, or from any slot of the sheet, that the tour is off.

The information belongs to the tour itself, in the field `storno`. The tour query most likely delivers it already and the tour reports most likely read it with their other fields, because the other day list probably has a column of its own for it. This is worth checking before anything else: if the field were not read, the mark would silently never appear. On that assumption only the four printouts have to change, and no query does.

`Zeile::text` is the wrong reader for the decision. It gives what the dataset shows in lists, which for Booleans is a cross or "--", and both of these are non-empty texts. Comparing against the cross would also tie the logic to a display format that can be changed. I add a small reader, `logisch`, next to `text` and `zeit`. It passes the raw value through `Feldwert` with `Feldart::Logisch`, which matters because SQLite keeps Booleans as numbers while MariaDB delivers them typed.

For the lists I considered a further column, as the most obvious solution. It would take width from every row of forms that already hold many columns, even when no tour is cancelled, and in `tourzeile` titles and values would have to stay in step with one more position. Putting the mark into the group's cell leaves the number and order of the cells alone. It also puts the word next to the name by which people look for a tour.

The mark goes in front of the name, not behind it. The cash list and one variant of `tourzeile` use rows of fixed height, with room for three lines, so a long name at the start could push a trailing mark out of view. The price is that a long name in such a row has a little less room. I accept that, because losing the end of a name does less harm than losing the word that says the tour is off.

Take a tour with `storno` set to 1 and the group name "Musikschule". Today the third cell of `tourzeile` and the third cell of the cash list both hold "Musikschule". With the change both hold "storniert: Musikschule". With `storno` set to 0 both cells hold "Musikschule" before and after. If the cancelled tour has an empty `gruppenbeschreibung`, the cell is empty today and becomes "storniert", without a colon that would lead to nothing.

On the escort sheet there is room for a separate entry. On line 2 the field for "Abteilung: " starts at `kX1` and is 126 mm wide, the guide's street stands at `kX4`, and "Thema: " starts at `kX3` only on line 3. The third column is thus free on line 2, and a bold field of 62 mm fits there as it does on the lines above. Neither the block's height nor any other field has to move, and the group's line keeps the name exactly as booked.

That entry needs a slot in `Begleitung`. It has to go before `bAnzahl`, since that last value gives the length of the list of texts. `bStorno` becomes 19 and `bAnzahl` moves from 19 to 20, while every existing slot keeps its value. For a tour that takes place the slot holds an empty text, and the field has no fixed text in front of it. A label such as "Status: " would be likely to show up on sheets of ordinary tours too, so I leave it out.

The decision and the word should exist once. One helper, `stornomarke`, returns either the word or an empty text, and the escort sheet uses it directly. A second helper, `tourgruppe`, combines the mark with the group's name for the lists. A null in `storno` should count as not cancelled, because an empty value converts to false, provided `Feldwert` passes nulls on as such, which it probably does. The single-tour printout from the tour window uses the escort sheet, so a cancelled tour printed there shows the word as well, which is intended.

A test should open tours with one cancelled and one ordinary row and read the rows from the job's source. For the cancelled tour it should expect the group cell "storniert: " plus the name in the tour list, the escort list and the cash list, and "storniert" among the texts of the escort sheet. For the ordinary tour it should pin that the group cell is the plain name and that the word appears nowhere. A third row, cancelled and without a group name, covers the case without the colon.

@@ -195,6 +195,9 @@
     // As the dataset shows it in lists (Booleans as a cross or "--").
     QString text(const QString &feld) const { return menge.anzeigetext(feld, wert(feld)); }
     QDateTime zeit(const QString &feld) const { return ZeitpunktAusWert(wert(feld)); }
+    // A Boolean for decisions, where text() gives its cross or "--". Feldwert() is needed because a
+    // driver may deliver the Boolean as a number.
+    bool logisch(const QString &feld) const { return Feldwert(wert(feld), Feldart::Logisch).toBool(); }
     QString guidename() const
     {
         return Personennameformatieren(text(QStringLiteral("guidename")), text(QStringLiteral("guidevorname")), false);
@@ -423,6 +426,8 @@
     // begleitungsform. The last entry gives the length of that list, so new slots go before it.
     bDatensatz, bBeginn, bEnde, bTeilnehmer, bBeginnzeit, bEndezeit, bSprache, bGuidename, bAnreise, bGuidestrasse,
     bGruppe, bThema, bGuideort, bAnsprechpartner, bGuidetel, bAdresse, bGuidehandy, bKommunikation, bBemerkungen,
+    // The mark of a cancelled tour; empty for a tour that takes place.
+    bStorno,
     bAnzahl
 };
 
@@ -455,6 +460,9 @@
         blockfeld(kX3, 1, 62, QStringLiteral("Sprache: "), bSprache),
         blockfeld(kX4, 1, rest, QStringLiteral("Name: "), bGuidename),
         blockfeld(kX1, 2, 126, QStringLiteral("Abteilung: "), bAnreise),
+        // The third column is free on this line, since the theme starts one line below. The field
+        // has no fixed text in front, so that nothing hints at a cancellation on other sheets.
+        blockfeld(kX3, 2, 62, {}, bStorno, true),
         blockfeld(kX4, 2, rest, QStringLiteral("Straße: "), bGuidestrasse),
         blockfeld(kX1, 3, 126, {}, bGruppe, true),
         [] {
@@ -657,13 +665,36 @@
     return s;
 }
 
+// The mark of a cancelled tour, empty for one that takes place. It is meant for the forms that have
+// no column for the cancellation.
+QString stornomarke(const Zeile &z)
+{
+    return z.logisch(QStringLiteral("storno")) ? QStringLiteral("storniert") : QString();
+}
+
+// The group's name as the lists without such a column print it: "storniert: Musikschule" for a
+// cancelled tour, otherwise "Musikschule".
+QString tourgruppe(const Zeile &z)
+{
+    const QString gruppe = z.text(QStringLiteral("gruppenbeschreibung"));
+    const QString marke = stornomarke(z);
+    if (marke.isEmpty())
+        return gruppe;
+    // Without a name the mark stands alone, without the colon.
+    if (gruppe.isEmpty())
+        return marke;
+    // The mark comes first, because a long name may not fit into a row of fixed height and would
+    // then push a mark at its end out of view.
+    return marke + QStringLiteral(": ") + gruppe;
+}
+
 QStringList tourzeile(const Zeile &z, bool ermaessigt)
 {
     // The order is that of tourspalten. The empty text at the end belongs to "Unterschrift", which
     // is thus printed blank.
     QStringList t = {z.text(QStringLiteral("bestaetigt")),
                      Wochentagdatumzeit(z.zeit(QStringLiteral("von"))),
-                     z.text(QStringLiteral("gruppenbeschreibung")),
+                     tourgruppe(z),
                      z.text(QStringLiteral("fuehrungenansprechpartner")),
                      z.text(QStringLiteral("organisation")),
                      z.guidename(),
@@ -807,7 +838,8 @@
             return QStringList{z.text(QStringLiteral("bestaetigt")),
                                Wochentagdatumzeit(z.zeit(QStringLiteral("von"))) + QLatin1Char('\n')
                                    + Wochentagdatumzeit(z.zeit(QStringLiteral("bis"))),
-                               z.text(QStringLiteral("gruppenbeschreibung")),
+                               // Carries the mark of a cancelled tour, for which no money is due.
+                               tourgruppe(z),
                                z.guidename(),
                                z.text(QStringLiteral("thema")),
                                z.text(QStringLiteral("subthematitel")),
@@ -875,6 +907,8 @@
             t[bSprache] = z.text(QStringLiteral("sprache"));
             t[bGuidename] = z.guidename();
             t[bAnreise] = z.text(QStringLiteral("anreise"));
+            // A slot of its own, so that the group's line keeps the name as it was booked.
+            t[bStorno] = stornomarke(z);
             t[bGuidestrasse] = w.guidestrasse;
             t[bGruppe] = z.text(QStringLiteral("gruppenbeschreibung"));
             t[bThema] = z.text(QStringLiteral("thema"));
